Several search dialog tests pass even when the behaviour they describe is broken. The Rejected result after closing is already a new dialog's result, "the list is chosen" is inferred only from the target being off, and Find starting over is tried only with a text that occurs nowhere. The requests for Find next, for a search without the complementary strand and for a list search without "all occurences" are barely checked or not at all. Make these checks able to fail for the right reason, without weakening any existing expectation or changing the dialog.

The tests for the search dialog read well, but some of their assertions hold for reasons that have nothing to do with what they claim. That is a logic error in the tests themselves: a regression in the dialog can go through while the test stays green. I want each of these assertions to depend on the behaviour it names.

The clearest case is closing. The test calls `dialog.close()` and expects `dialog.result()` to equal `QDialog::Rejected`. `Rejected` is 0, and a freshly built `QDialog` already has the result 0. If closing hid the window without going through rejection, the assertion would still pass. Setting the result to `QDialog::Accepted`, which is 1, just before the close removes that accident. Today the value goes from 0 to 0, whereas with the new lines it goes from 1 to 0, and only the close can cause that.

The same line carries the remark "hidden, still there for Find next", and nothing around it runs Find next. The dialog is meant to be made once and only hidden, so that the last search stays set up. I give that promise its own test. It types ACG, runs Find, activates the dialog again, clears the complement box, closes the window and then calls `findNext()`. The second recorded request must carry ACG, the target as the place to search, no complement and `first` cleared, and the dialog must stay hidden.

I considered reading `request(false)` after closing instead of installing a handler. That would show that the widgets keep their state, but not that `findNext()` still sends a search from a closed dialog. A handler that records requests covers both. I run one Find before closing so that the test follows the order a user would follow, and does not depend on what Find next does before any search has been made.

The table of activations has two weak spots. The first is its starting state: when `listChosenBefore` is true, the loop clicks the list option and trusts that the click landed. The row where the primer list is empty expects the target to be chosen at the end. If the click missed, the target would probably have been chosen from the start, and the row would pass without showing that activation forces the choice. Asserting the state of the list option right before `myactivate` closes that hole for every row.

The second weak spot is how the outcome is read. The loop compares `targetChosen`, but nothing compares the list option's own checked state. With two radio buttons, an unchecked target does not prove a checked list, because both can be off. Take the row with an empty target: if activation switched the target off and chose nothing, `targetChosen` would be false, as expected, and the present comparisons would accept it. The new lines also require the list option to be checked whenever the target is not, and require `request(true).inPrimerList` to agree.

I could have added a sixth field to `Enabling` for the list choice. The expected value is always the opposite of `targetChosen`, though, so the table would hold the same fact twice and every row would need changing. Deriving it in the loop keeps the rows as they are.

The test that switches between the two places to look checks only widgets. What the search handlers receive is a `SearchRequest`, so a request that ignored the radio buttons or the complement box would go unnoticed there. After each click I now read the request as well: the list without the complement after the first click, and the target with the complement after the second. I leave `all` out of these checks, because its box is never checked in this test and the value would prove little.

In the stepping test, the comment says that a new activation starts over, but the only text tried after it is GGGG, which occurs nowhere in the target. The resulting message hints at a new search, yet no position shows that the search went back to the top. So I first activate again with ACG still in the field and run Find. The previous match is at 12 and Find next has just run out, so a Find that continued from there would find nothing. A Find that really restarts selects 2, where the complement's CGT lies, and `dialogs.told` keeps its single message.

That test also never clears the complement box. A dialog that always sent `withComplement` as true would satisfy every expectation in it. With the box cleared after activation, the same ACG must be found at 7 with length 3, since the CGT at 2 no longer counts. Activation may well set the box again, so clearing it has to come after `myactivate`. The GGGG search then follows as before, still as the second message, and I add that the failed Find leaves `hasSearchMatch()` false, because a search from the top forgets the earlier match.

The primer list test has similar gaps. Its comment states that Find next sends the same text with `first` cleared, but only `first` is read from the second request. If Find next sent an empty text, the recording handler would still return its message and the test would pass. I check the text, `inPrimerList` and `all` on both requests. I also split the old expression joined with `&&`, because a failure of that expression does not say which of its three parts was wrong.

The same test sets the "all" option with `setChecked(true)`, which works on a disabled box too. I therefore assert first that the box is enabled. A third search with the box cleared must then give `all` as false. Without it, a dialog that always asked for all primers would pass. That third search is a Find, so the handler returns an empty text and the final comparison of `dialogs.told` with one message stays valid.

For the first search in that test I click the Find button instead of calling `find()`, and expect the dialog to hide. The slot is documented as the button's action, so a missing connection is worth catching. The slot is still called directly for the third search and in the stepping test. I do not click the check boxes with the mouse: a click in the middle of a wide `QCheckBox` can fall outside its label, and such a test would depend on the layout.

Everything I expect here follows from the dialog's documented behaviour or from checks that already stand, so no change to the dialog should be needed. The implementation of `request()` still deserves a quick look, to confirm that Find next fills `all` the same way as Find, as "the same search" implies. I leave the existing expected positions, messages and table rows unchanged, so whatever the tests guard today stays guarded.

@@ -47,9 +47,40 @@
   EXPECT_EQ(dialog.withComplement().text(), "Include complementary strand");
   EXPECT_TRUE(dialog.withComplement().isChecked());
   EXPECT_TRUE(dialog.isVisible());
+  // A QDialog starts out with Rejected as its result, so another one is set first: only closing
+  // can then bring Rejected back.
+  dialog.setResult(QDialog::Accepted);
   dialog.close();
   EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(dialog.result(), QDialog::Rejected);  // hidden, still there for Find next
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST(SearchDialog, ClosingKeepsTheSearchForFindNext) {
+  ScriptedDialogs dialogs;
+  SearchDialog dialog(english(), dialogs);
+  std::vector<SearchRequest> seen;
+  dialog.setHandlers({[&seen](const SearchRequest& r) {
+                        seen.push_back(r);
+                        return QString();
+                      },
+                      {}});
+  dialog.myactivate(false, false);
+  QTest::keyClicks(&dialog.searchField(), "ACG");
+  dialog.find();
+  // The option is changed after the second activation and the window closed without a new Find.
+  dialog.myactivate(false, false);
+  dialog.withComplement().setChecked(false);
+  dialog.close();
+  // Closing only hides the dialog: Find next sends the search as it was left, and the dialog
+  // stays hidden.
+  dialog.findNext();
+  EXPECT_FALSE(dialog.isVisible());
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].text, "ACG");
+  EXPECT_FALSE(seen[1].inPrimerList);
+  EXPECT_FALSE(seen[1].withComplement);
+  EXPECT_FALSE(seen[1].first);
+  EXPECT_TRUE(dialogs.told.empty());
 }
 
 TEST(SearchDialog, OffersOnlyWhatCanBeSearched) {
@@ -77,6 +108,8 @@
     // The click comes before myactivate, so the later rows test that activation keeps an earlier
     // choice and does not reset it.
     if (c.listChosenBefore) QTest::mouseClick(&dialog.primerListOption(), Qt::LeftButton);
+    // A click that missed would leave the row testing the other starting choice.
+    ASSERT_EQ(dialog.primerListOption().isChecked(), c.listChosenBefore) << c.what;
     dialog.myactivate(c.targetEmpty, c.listEmpty);
     const Enabling e = enablingOf(dialog);
     EXPECT_EQ(e.targetOption, c.expected.targetOption) << c.what;
@@ -84,6 +117,9 @@
     EXPECT_EQ(e.targetChosen, c.expected.targetChosen) << c.what;
     EXPECT_EQ(e.all, c.expected.all) << c.what;
     EXPECT_EQ(e.complement, c.expected.complement) << c.what;
+    // A target option that is off does not prove that the list is chosen: both could be off.
+    EXPECT_EQ(dialog.primerListOption().isChecked(), !c.expected.targetChosen) << c.what;
+    EXPECT_EQ(dialog.request(true).inPrimerList, !c.expected.targetChosen) << c.what;
   }
 }
 
@@ -96,9 +132,16 @@
   QTest::mouseClick(&dialog.primerListOption(), Qt::LeftButton);
   EXPECT_TRUE(dialog.allOccurrences().isEnabled());
   EXPECT_FALSE(dialog.withComplement().isChecked());
+  // The request has to follow the widgets, since it is what the handlers search by.
+  const SearchRequest inList = dialog.request(true);
+  EXPECT_TRUE(inList.inPrimerList);
+  EXPECT_FALSE(inList.withComplement);
   QTest::mouseClick(&dialog.targetOption(), Qt::LeftButton);
   EXPECT_FALSE(dialog.allOccurrences().isEnabled());
   EXPECT_TRUE(dialog.withComplement().isChecked());
+  const SearchRequest inTarget = dialog.request(true);
+  EXPECT_FALSE(inTarget.inPrimerList);
+  EXPECT_TRUE(inTarget.withComplement);
 }
 
 TEST(SearchDialog, SearchFieldIsOneLineAndSelectedForANewSearch) {
@@ -149,12 +192,29 @@
   EXPECT_EQ(field.selectionStart(), 12) << "the last match stays selected";
   EXPECT_FALSE(dialog.isVisible()) << "Find next does not show the dialog";
 
-  // A new activation starts over. Find then reports the missing text, quoted, as a second message.
+  // Find starts over from the top. The text is still ACG, so a Find that went on after the match
+  // at 12 would find nothing.
+  dialog.myactivate(false, true);
+  dialog.find();
+  EXPECT_EQ(field.selectionStart(), 2);
+  EXPECT_EQ(dialogs.told.size(), 1u) << "a Find that succeeds tells nothing";
+
+  // Without the complement strand the CGT at 2 no longer counts. The box is cleared after the
+  // activation, which may set it.
+  dialog.myactivate(false, true);
+  dialog.withComplement().setChecked(false);
+  dialog.find();
+  EXPECT_EQ(field.selectionStart(), 7);
+  EXPECT_EQ(field.selectionLength(), 3);
+
+  // A text that occurs nowhere is reported, quoted, as a second message, and the failed Find
+  // forgets the earlier match.
   dialog.myactivate(false, true);
   QTest::keyClicks(&dialog.searchField(), "GGGG");
   dialog.find();
   ASSERT_EQ(dialogs.told.size(), 2u);
   EXPECT_EQ(dialogs.told.back(), "\"GGGG\" was not found!");
+  EXPECT_FALSE(field.hasSearchMatch());
 }
 
 TEST(SearchDialog, ThePrimerListSearchGetsItsOptions) {
@@ -169,15 +229,30 @@
                       }});
   dialog.myactivate(true, false);
   QTest::keyClicks(&dialog.searchField(), "actin");
+  // setChecked works on a disabled box as well, so the option has to be on offer first.
+  ASSERT_TRUE(dialog.allOccurrences().isEnabled());
   dialog.allOccurrences().setChecked(true);
-  dialog.find();
+  QTest::mouseClick(&dialog.findButton(), Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
   dialog.findNext();
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].text, "actin");
-  // Find marks the request as the first one; Find next below sends the same text with first
-  // cleared.
-  EXPECT_TRUE(seen[0].inPrimerList && seen[0].all && seen[0].first);
+  // Both requests carry the same search; Find marks its request as the first one and Find next
+  // sends it with first cleared.
+  for (const SearchRequest& r : seen) {
+    EXPECT_EQ(r.text, "actin");
+    EXPECT_TRUE(r.inPrimerList);
+    EXPECT_TRUE(r.all);
+  }
+  EXPECT_TRUE(seen[0].first);
   EXPECT_FALSE(seen[1].first);
+  // With the box cleared, the same text is no longer searched for all at once.
+  dialog.myactivate(true, false);
+  dialog.allOccurrences().setChecked(false);
+  dialog.find();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].text, "actin");
+  EXPECT_TRUE(seen[2].first);
+  EXPECT_FALSE(seen[2].all);
   EXPECT_EQ(dialogs.told, (std::vector<QString>{"No more found occurence"}));
 }
 
